The tests for the library window's gamepad drawing and scrolling leave several promises of desktop_nav_ui.h unchecked. Sideways scrolling of a focused item into view is untested. Right stick scrolling and the focus that follows it are only exercised downwards, and the focus is not checked for a stick resting inside the dead zone. Sending a navigation intent to Dear ImGui is only tried without a context, and the scrolling functions are not tried without one. Please cover these cases so that a regression there fails a test. The program itself must not change.

The header makes more promises than these tests hold it to. The scrolling cases work on a window whose only oversized dimension is its height, the stick is only ever pushed downwards, and the one call to deskSendImGuiNav is the one that fails because there is no context. A mistake in a sign, an axis or the key sending would therefore get through this file unnoticed. I want the missing halves covered, with the program left exactly as it is.

The first obstacle is the helper deskNavUiFrame. It submits a Dummy of 100 by 20000 and passes ImGuiWindowFlags_AlwaysVerticalScrollbar, so its window has nothing to scroll sideways. I could write a second helper for a wide window, but it would repeat the position, the size and the Begin and End calls. Giving the existing one a content size and window flags as defaulted parameters is smaller. The calls that pass only the harness and the draw function keep the same window as before.

For the horizontal case I use content of 20000 by 100 with ImGuiWindowFlags_AlwaysHorizontalScrollbar. Leaving out the vertical scrollbar is deliberate. The header says that deskEnsureVisibleX works within the window's full width, whereas the vertical function subtracts the scrollbar. With no vertical bar in the window, the right edge of the view is simply at 400, and the expected number does not depend on any other decoration.

The window needs one frame to learn its content size, and a scroll request takes effect at the next Begin. So the horizontal test does each step in two frames: the first calls deskEnsureVisibleX, and the second only reads GetScrollX. The opening step uses a span from 100 to 150, which is already inside, so it also serves as the frame in which the content becomes known. Its expected scroll is 0.

A span from 1000 to 1100 then has to end one margin inside the right edge. With Dear ImGui's default horizontal item spacing of 8, the scroll becomes 1100 + 8 - 400, which is 708. A span from -300 to -250 after that must bring its start one margin inside the left edge, so the scroll drops by 308 to 400. I read the margin from ItemSpacing.x instead of writing 8, because the header names the style's item spacing. That the function takes the horizontal component is an inference, but it is the natural reading for this axis.

In the stick test, the present lines push the stick to 1.0 for a quarter second and expect ten font heights of scroll. Nothing there moves the window back up. I add a step at -0.625, which the header's dead zone of 0.25 and maximum of 40 turn into a speed of -20 font heights per second. Over 0.25 seconds that is five font heights upwards. With a font size of 13, for example, the scroll goes from 130 to 65.

That amount matters, because the window must not reach the top. A full deflection upwards would end at exactly 0, and a clamp would then hide a speed that is too high. Half speed leaves room on both sides. The check that follows, with the pad inactive, takes its own reading of the scroll first. It now runs with the stick still at -0.625, and since there is scroll left above, a window that wrongly kept moving would still be noticed.

The focus test has the same one-sidedness. It starts at index 30 in row 7, below the view, and pushes the stick to 0.8. Before that push I add a step with the pad active and the stick at 0.2. This is inside the dead zone, so the index must stay 30. The existing first check has the stick untouched, which does not tell a resting stick from one that drifts a little, and drift is the reason a dead zone exists.

For the upward direction I need rows above the view, so the grid's top becomes a variable that the draw lambda reads. With top at -550 and a pitch of 100, row 5 starts at -50 and is cut off by the window's upper edge, while row 6 covers 50 to 140 and fits. Index 2 is row 0, column 2, so the answer has to be row 6 in the same column, which is 26. The comment about the rows starting at the window's top would become false, so it changes with the lambda.

I write 26 as a literal here. The downward case compares the result with deskNearestVisibleIndex, which shows that the window's bounds are passed on correctly but would repeat any error in that function. A number worked out from the row positions is independent of it. I chose 50 as row 6's start so that the result does not hinge on how a row that exactly touches the edge is treated.

Sending keys needs some care with Dear ImGui itself. It clears the gamepad keys on every new frame unless the backend flag ImGuiBackendFlags_HasGamepad is set, so the test sets that flag on the harness's context. Dear ImGui also spreads a press and a release of the same key over two frames by default. One frame after the call must therefore report the key as pressed, and the following frame must report it as released. I run this for the six intents that have a key.

I take the key from deskImGuiKeyFor because the neighbouring test already pins that mapping, and writing the table twice would gain nothing. For TileMenu, Start, PageNext and LongConfirm the call must return false and send nothing. The return value alone does not prove the second part, so I also compare the size of the context's input event queue before and after those calls. The file already uses internal context fields, so reading this one fits its style.

The header also says that functions needing a context do nothing, or return their input, when there is none. For that I set the current context to null, remember the previous one and restore it at the end, in case the fixture has one of its own. The pad is active with the stick at 1.0, so the scroll and follow functions have a real reason to act. The calls have to return without crashing, and deskFollowStick must hand back the 30 it was given.

One thing I leave out is what deskFollowStick does when the stick is deflected but the pad is inactive. The header says that the index stays when the stick does not scroll, which probably covers it, but it does not mention an inactive pad for that function, and I would rather not pin an inference as a rule. The other new expectations rest on the header's wording, on the arithmetic above and on how Dear ImGui handles its input queue.

@@ -24,16 +24,17 @@
     const char *want;
 };
 
-// A window 400 high at the top left with content far taller than it; the
-// draw function runs inside it every frame.
+// A window of 400 by 400 at the top left with content larger than it, by
+// default far taller; the draw function runs inside it every frame.
 template <class Draw>
-void deskNavUiFrame(ImGuiHarness &ui, Draw &&draw)
+void deskNavUiFrame(ImGuiHarness &ui, Draw &&draw, ImVec2 content = ImVec2(100, 20000),
+                    ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysVerticalScrollbar)
 {
     ui.frame([&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 400));
-        ImGui::Begin("grid", nullptr, ImGuiWindowFlags_AlwaysVerticalScrollbar);
-        ImGui::Dummy(ImVec2(100, 20000));
+        ImGui::Begin("grid", nullptr, flags);
+        ImGui::Dummy(content);
         draw();
         ImGui::End();
     });
@@ -139,6 +140,14 @@
     deskNavUiFrame(ui, draw);
     EXPECT_NEAR(scroll, fontSize * 40.0f * 0.25f, 0.5f);
 
+    app->deskPad.stick = -0.625f; // upwards at half the speed: five font heights back
+    const float lowest = scroll;
+    scrollNow = true;
+    deskNavUiFrame(ui, draw);
+    scrollNow = false;
+    deskNavUiFrame(ui, draw);
+    EXPECT_NEAR(scroll, lowest - fontSize * 20.0f * 0.25f, 0.5f);
+
     app->deskPad.active = false; // an inactive pad scrolls nothing
     const float before = scroll;
     scrollNow = true;
@@ -153,19 +162,30 @@
     ImGuiHarness ui;
     int followed = -1;
     int index = 0;
-    // Rows of 100 pixels, 4 columns, starting at the window's top; the view
-    // ends 400 less the scrollbar down.
-    auto draw = [&] { followed = cx::deskFollowStick(*app, index, 4, 40, 0.0f, 100.0f, 90.0f); };
+    float top = 0.0f;
+    // Rows of 100 pixels, 4 columns, the first at `top`; the view starts at
+    // the window's top and ends 400 less the scrollbar down.
+    auto draw = [&] { followed = cx::deskFollowStick(*app, index, 4, 40, top, 100.0f, 90.0f); };
     index = 30; // row 7, far below the view
     deskNavUiFrame(ui, draw);
     EXPECT_EQ(followed, 30) << "no stick: the index stays";
     app->deskPad.active = true;
+    app->deskPad.stick = 0.2f;
+    deskNavUiFrame(ui, draw);
+    EXPECT_EQ(followed, 30) << "inside the dead zone: the index stays";
     app->deskPad.stick = 0.8f;
     deskNavUiFrame(ui, draw);
     const float bottom = 400.0f - ImGui::GetStyle().ScrollbarSize;
     EXPECT_EQ(followed, cx::deskNearestVisibleIndex(30, 4, 40, 0.0f, 100.0f, 90.0f, 0.0f, bottom));
     EXPECT_NE(followed, 30);
     EXPECT_EQ(followed % 4, 2) << "same column";
+    // Upwards, with the focus above the view: row 5 is cut off at -50, row 6
+    // lies inside from 50 on.
+    index = 2;
+    top = -550.0f;
+    app->deskPad.stick = -0.8f;
+    deskNavUiFrame(ui, draw);
+    EXPECT_EQ(followed, 26);
 }
 
 TEST(DeskNavUiScroll, EnsureVisibleBringsTheSpanInsideWithTheItemSpacing)
@@ -207,6 +227,53 @@
     ensure = false;
     deskNavUiFrame(ui, draw);
     EXPECT_NEAR(scroll, before - 300 - margin, 0.5f);
+}
+
+TEST(DeskNavUiScroll, EnsureVisibleSidewaysUsesTheFullWidthOfTheWindow)
+{
+    ImGuiHarness ui;
+    float scroll = 0.0f;
+    bool ensure = false;
+    ImVec2 spanMin(0, 0), spanMax(0, 0);
+    auto draw = [&] {
+        scroll = ImGui::GetScrollX();
+        if (ensure)
+            cx::deskEnsureVisibleX(spanMin, spanMax);
+    };
+    // Scrolls in one frame and reads the outcome in the next.
+    auto show = [&](float left, float right) {
+        spanMin = ImVec2(left, 0);
+        spanMax = ImVec2(right, 50);
+        for (bool now : {true, false}) {
+            ensure = now;
+            deskNavUiFrame(ui, draw, ImVec2(20000, 100), ImGuiWindowFlags_AlwaysHorizontalScrollbar);
+        }
+    };
+    const float margin = ImGui::GetStyle().ItemSpacing.x;
+    // Already inside: nothing moves.
+    show(100, 150);
+    EXPECT_FLOAT_EQ(scroll, 0.0f);
+    // Right of the view: its end comes to one margin inside the right edge.
+    show(1000, 1100);
+    EXPECT_NEAR(scroll, 1100 + margin - 400, 0.5f);
+    // Left of it: its start comes to one margin inside the left edge.
+    const float before = scroll;
+    show(-300, -250);
+    EXPECT_NEAR(scroll, before - 300 - margin, 0.5f);
+}
+
+TEST_F(DeskNavUiApp, WithoutAContextTheScrollingDoesNothing)
+{
+    ImGuiContext *previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(nullptr);
+    app->deskPad.active = true;
+    app->deskPad.stick = 1.0f;
+    cx::deskStickScroll(*app);
+    cx::deskEnsureVisibleY(ImVec2(0, 1000), ImVec2(50, 1100));
+    cx::deskEnsureVisibleX(ImVec2(1000, 0), ImVec2(1100, 50));
+    cx::deskLeaveTextInput();
+    EXPECT_EQ(cx::deskFollowStick(*app, 30, 4, 40, 0.0f, 100.0f, 90.0f), 30);
+    ImGui::SetCurrentContext(previous);
 }
 
 TEST(DeskNavUiScroll, LeavingTextInputReleasesTheActiveWidget)
@@ -268,3 +335,27 @@
         EXPECT_EQ(cx::deskImGuiKeyFor(c.first), c.second) << (int)c.first;
     EXPECT_FALSE(cx::deskSendImGuiNav(Intent::Up)) << "no context";
 }
+
+TEST(DeskNavUiKeys, SendingAnIntentPressesItsKeyAndReleasesIt)
+{
+    using cx::tv::Intent;
+    ImGuiHarness ui;
+    // Without this flag Dear ImGui clears the gamepad keys in every frame.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_HasGamepad;
+    for (Intent intent : {Intent::Up, Intent::Down, Intent::Left, Intent::Right, Intent::Confirm, Intent::Back}) {
+        const ImGuiKey key = cx::deskImGuiKeyFor(intent);
+        bool pressed = false, released = false;
+        EXPECT_TRUE(cx::deskSendImGuiNav(intent)) << (int)intent;
+        // Dear ImGui spreads the two events over two frames.
+        ui.frame([&] { pressed = ImGui::IsKeyPressed(key, false); });
+        ui.frame([&] { released = ImGui::IsKeyReleased(key); });
+        EXPECT_TRUE(pressed) << (int)intent;
+        EXPECT_TRUE(released) << (int)intent;
+    }
+    // An intent without a key sends nothing.
+    const auto &queue = ImGui::GetCurrentContext()->InputEventsQueue;
+    const int queued = queue.Size;
+    for (Intent intent : {Intent::TileMenu, Intent::Start, Intent::PageNext, Intent::LongConfirm})
+        EXPECT_FALSE(cx::deskSendImGuiNav(intent)) << (int)intent;
+    EXPECT_EQ(queue.Size, queued);
+}
